Applying a patch handles a shortage of memory badly. If the read buffer cannot be allocated, `applyPatch` throws, although it is documented as never throwing. If the decoder cannot be created, that shows only after the output file has been made and mapped at its full size. If the decoder runs out of memory while decoding, the result says the patch is damaged. A failed allocation in any of these places should come back as `OutputFailed` with "内存不足", and no output file should be made when the decoder cannot be set up. Other outcomes and their texts stay as they are.

`applyPatch` allocates memory in several places, and each one treats a failed allocation differently. The function is documented as never throwing, and its result is supposed to say what went wrong. A shortage of memory breaks the first promise in one place and the second in another, so I want to treat these cases together as one problem.

The first place is the read buffer. `std::vector<char> piece(ZSTD_DStreamInSize())` throws `std::bad_alloc` when the allocation fails. Nothing around it catches the exception, so it leaves `applyPatch` and the `fail` lambda does not run. A caller that relies on the result would have to be prepared for an exception it has been told not to expect.

The second place is the decoder. `ZSTD_createDCtx` returns null when it runs out of memory, and the present code does answer that with `OutputFailed` and "内存不足". However, it asks for the decoder only after `staged.open(false)` and `output.openForWriting(staged.path(), newSize)` have succeeded. By then a file of the full listed size exists and is mapped, only to be discarded again.

The third place is the error mapping in `decodingFailure`. The decoder can also allocate during `ZSTD_decompressStream`, probably for its internal input buffer on the first calls, and it reports a failure there as `ZSTD_error_memory_allocation`. The switch has no case for that code, so it falls to the default and becomes `Corrupt` with "补丁已损坏: " and the library's error name. That blames the patch for something the patch did not cause, and anyone who reads the log would look in the wrong place.

There is a smaller variant of the same problem in the decoder setup. `ZSTD_DCtx_refPrefix` may need to allocate too, and its error is reported as "无法应用补丁: " followed by the library's name for it. The outcome is already `OutputFailed`, but the text differs from the one used when the decoder itself cannot be created. I will check for the allocation code first and give the same answer in both cases. Other setup errors keep their present text.

For the shared answer I add a small helper, `outOfMemory`, which returns `OutputFailed` with "内存不足". I choose `OutputFailed` because the present code already uses it when the decoder cannot be created. A separate outcome would need a new enumerator in the public enum, and callers would have to learn about it without being able to act on it differently.

For the read buffer I considered wrapping the body in a `try` block that catches `std::bad_alloc`. That would put the whole function inside a handler for the sake of one allocation, while the rest of the code reports failures through results. A buffer from `new (std::nothrow) char[...]` held in a `std::unique_ptr<char[]>` can be tested for null like everything else. It is also not zeroed first, which is harmless, because only the bytes that a read delivered are passed on.

The buffer, its capacity, the file and the number of bytes last read belong together, and the present code performs the same read and the same error check twice. I therefore put them in a local class, `PatchPieces`, whose `next` returns a `PatchResult`. It checks that the file is open, then that the buffer exists, then that the read succeeded, so an unopened patch is still reported as "无法打开补丁" and a failed read as "无法读取补丁". An empty piece marks the end of the file, which is what ends the decoding loop today through `got > 0`.

Both the reader and `decodingFailure` now hand over complete results, whereas `fail` takes an outcome and a reason. The present loop works around this by calling `decodingFailure(status)` twice, once for each field. A second lambda, `failAs`, takes a `PatchResult` and forwards its two fields to `fail`, so closing the mapping and discarding the staged file still happen in one place. The calls that already pass an outcome and a text can stay as they are.

Moving the decoder setup ahead of the output is safe. The setup needs the mapped old file for `ZSTD_DCtx_refPrefix`, and that mapping is already made by then. It does not need the output, which the decoder first meets through `ZSTD_outBuffer` once decoding begins. The size check with `patchFitsAddressSpace` also still comes first. The order matters to the outcome only when two things fail at once: if the decoder cannot be created and the staging file cannot be opened, the reason is now "内存不足" rather than "无法打开文件", with the same outcome.

Take a new file listed at 300,000,000 bytes on a machine where `ZSTD_createDCtx` returns null. Today the staging file is opened, set to 300,000,000 bytes and mapped, and only then does the function return `OutputFailed` with "内存不足". With the new order it returns the same result before `staged.open` is called. If instead the decoder is created but `ZSTD_decompressStream` fails with `ZSTD_error_memory_allocation`, the present result is `Corrupt` with a text that starts with "补丁已损坏: ". The new result is `OutputFailed` with "内存不足". In that case the output does exist already, and `fail` discards it as it does for every decoding error.

An ordinary run should not change. Suppose `ZSTD_DStreamInSize` gives 131,075 and the patch is 200,000 bytes long. The first read delivers 131,075 bytes, the second 68,925 and the third 0, after which the loop ends, both before and after. An empty patch file gives a first piece of size 0, and the frame header check receives that 0 just as it receives `got` now. Data after the end of the frame is still caught by `frameEnded`, because that test stays at the top of the inner loop.

One limit remains: building the result's text can itself allocate, since `reason` is a `std::string`. The text "内存不足" is short, so this matters far less than a buffer of the decoder's input size, and avoiding it would mean changing the type of the result. I leave that alone and make no claim beyond the buffers and the decoder.

The existing tests for good patches, damaged patches, wrong sizes and trailing data should pass unchanged, and they are the main guard for the new reader and the changed order. A test of the shortage itself would have to make allocations fail, for example by replacing the nothrow array `operator new` in a test program. It should then pin down that `applyPatch` returns `OutputFailed` with "内存不足" instead of throwing, and that no staging file is left behind. An allocation failure inside the zstd library is harder to provoke, so that mapping probably has to be checked by reading.

@@ -10,7 +10,7 @@
 #include <zstd_errors.h>
 
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -26,12 +26,20 @@
     return result;
 }
 
+// Memory for the work itself is missing, which says nothing about the patch.
+PatchResult outOfMemory()
+{
+    return outcome(PatchOutcome::OutputFailed, "内存不足");
+}
+
 PatchResult decodingFailure(std::size_t code)
 {
     const std::string detail = ZSTD_getErrorName(code);
     switch (ZSTD_getErrorCode(code)) {
     case ZSTD_error_dstSize_tooSmall:
         return outcome(PatchOutcome::PastListedSize, "补丁结果超过文件大小");
+    case ZSTD_error_memory_allocation:
+        return outOfMemory();
     case ZSTD_error_checksum_wrong:
         return outcome(PatchOutcome::WrongResult, "补丁结果校验错误");
     case ZSTD_error_frameParameter_windowTooLarge:
@@ -43,6 +51,39 @@
         return outcome(PatchOutcome::Corrupt, "补丁已损坏: " + detail);
     }
 }
+
+// The patch file, read in pieces of the decoder's own input size: reading more
+// at once buys nothing.
+class PatchPieces {
+public:
+    explicit PatchPieces(const std::wstring& path)
+        : file_(path), capacity_(ZSTD_DStreamInSize()), piece_(new (std::nothrow) char[capacity_])
+    {
+    }
+
+    // Reads the next piece, which is empty at the end of the file.
+    PatchResult next()
+    {
+        if (!file_.isOpen())
+            return outcome(PatchOutcome::PatchUnreadable, "无法打开补丁");
+        if (!piece_)
+            return outOfMemory();
+        const std::int64_t got = file_.read(piece_.get(), static_cast<std::int64_t>(capacity_));
+        if (got < 0)
+            return outcome(PatchOutcome::PatchUnreadable, "无法读取补丁");
+        size_ = static_cast<std::size_t>(got);
+        return PatchResult();
+    }
+
+    const char* data() const { return piece_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    InputFile file_;
+    std::size_t capacity_;
+    std::unique_ptr<char[]> piece_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -67,19 +108,17 @@
         return outcome(kind, reason);
     };
 
-    InputFile patch(patchPath);
-    if (!patch.isOpen())
-        return fail(PatchOutcome::PatchUnreadable, "无法打开补丁");
-    // The decoder's own input piece: reading more at once buys nothing.
-    std::vector<char> piece(ZSTD_DStreamInSize());
-    std::int64_t got = patch.read(piece.data(), static_cast<std::int64_t>(piece.size()));
-    if (got < 0)
-        return fail(PatchOutcome::PatchUnreadable, "无法读取补丁");
+    const auto failAs = [&](const PatchResult& failure) { return fail(failure.outcome, failure.reason); };
+
+    PatchPieces patch(patchPath);
+    PatchResult step = patch.next();
+    if (!step)
+        return failAs(step);
 
     // The header says how long the result is: a frame that says otherwise is
     // refused before a byte is staged.
     ZSTD_frameHeader header;
-    const std::size_t needed = ZSTD_getFrameHeader(&header, piece.data(), static_cast<std::size_t>(got));
+    const std::size_t needed = ZSTD_getFrameHeader(&header, patch.data(), patch.size());
     if (ZSTD_isError(needed) || (needed == 0 && header.frameType != ZSTD_frame))
         return fail(PatchOutcome::NotAFrame, "补丁格式不支持");
     if (needed != 0)
@@ -97,15 +136,11 @@
     if (!patchFitsAddressSpace(old.size(), newSize))
         return fail(PatchOutcome::TooLarge, "文件过大，无法应用补丁");
 
-    if (!staged.open(false))
-        return fail(PatchOutcome::OutputFailed, "无法打开文件");
-    reason = output.openForWriting(staged.path(), newSize);
-    if (!reason.empty())
-        return fail(PatchOutcome::OutputFailed, "无法映射文件: " + reason);
-
+    // The decoder is set up before the output: when that fails, no file of the
+    // full size has been made for nothing.
     std::unique_ptr<ZSTD_DCtx, DCtxFree> context(ZSTD_createDCtx());
     if (!context)
-        return fail(PatchOutcome::OutputFailed, "内存不足");
+        return failAs(outOfMemory());
     // The output is the whole mapped file and stays put between calls, so the
     // decoder refers back into it and the mapped old file and keeps no window
     // buffer: any window zstd allows costs no memory here.
@@ -114,26 +149,34 @@
         status = ZSTD_DCtx_setParameter(context.get(), ZSTD_d_stableOutBuffer, 1);
     if (!ZSTD_isError(status) && old.size() > 0)
         status = ZSTD_DCtx_refPrefix(context.get(), old.data(), static_cast<std::size_t>(old.size()));
+    if (ZSTD_getErrorCode(status) == ZSTD_error_memory_allocation)
+        return failAs(outOfMemory());
     if (ZSTD_isError(status))
         return fail(PatchOutcome::OutputFailed, std::string("无法应用补丁: ") + ZSTD_getErrorName(status));
+
+    if (!staged.open(false))
+        return fail(PatchOutcome::OutputFailed, "无法打开文件");
+    reason = output.openForWriting(staged.path(), newSize);
+    if (!reason.empty())
+        return fail(PatchOutcome::OutputFailed, "无法映射文件: " + reason);
 
     char nothing = 0;  // the destination of an empty result, which maps to no memory
     ZSTD_outBuffer out = {newSize > 0 ? output.writableData() : &nothing, static_cast<std::size_t>(newSize),
                           0};
     bool frameEnded = false;
-    while (got > 0) {
-        ZSTD_inBuffer in = {piece.data(), static_cast<std::size_t>(got), 0};
+    while (patch.size() > 0) {
+        ZSTD_inBuffer in = {patch.data(), patch.size(), 0};
         while (in.pos < in.size) {
             if (frameEnded)
                 return fail(PatchOutcome::TrailingData, "补丁末尾有多余数据");
             status = ZSTD_decompressStream(context.get(), &out, &in);
             if (ZSTD_isError(status))
-                return fail(decodingFailure(status).outcome, decodingFailure(status).reason);
+                return failAs(decodingFailure(status));
             frameEnded = status == 0;
         }
-        got = patch.read(piece.data(), static_cast<std::int64_t>(piece.size()));
-        if (got < 0)
-            return fail(PatchOutcome::PatchUnreadable, "无法读取补丁");
+        step = patch.next();
+        if (!step)
+            return failAs(step);
     }
     if (!frameEnded)
         return fail(PatchOutcome::Truncated, "补丁不完整");
